`disableFrameDocuments` first collects the offset of every `srcdoc` name in a list, then walks that list in a second loop to build the renamed text. The two halves only fit together because the offsets ascend and the text has not changed in between, and that rule stands in a comment far from the code that depends on it. Please have the renamed text built while the tags are being read, with the copying kept in one place, so the function is easier to follow and extend. The resulting text must stay the same byte for byte, and text without such a name must stay untouched.

At present the work is split across three places. `findFrameDocuments` reads the attributes of one tag and pushes `nameStart` into a vector whenever the name equals "srcdoc". `disableFrameDocuments` owns that vector and passes it down for each matching tag. Once the scan is over, a loop at the end goes through `names` and assembles `renamed` from slices of `html`, with "data-" between them.

The result is correct, but the reason it is correct is spread out. The final loop computes `name - copied`, which only makes sense if the offsets ascend, and it slices `html`, which only works if `html` is still the text that was scanned. The comment at the top of the file states both conditions, while the code that fills the vector and the code that consumes it say nothing about them. Anyone who touches one half has to know the other.

The vector is also not needed. Each offset is used once, in the order in which it is found, and at the moment of finding it everything required for the next slice is already known: where the previous slice ended and where this name starts. So the output can grow during the scan, and the intermediate list can go.

The simplest idea would be to insert "data-" straight into `html` when a name is found. I reject that, because the scan runs over `text`, a `std::string_view` of `html`. An insertion may reallocate the string and leave the view dangling, and even without a reallocation the positions after it would shift by five. It would also move the whole tail of the string for each name. A separate output buffer avoids all of this, since the scan keeps reading a source that does not change.

I therefore put the buffer into a small class, `PrefixingCopy`, in the anonymous namespace. It holds a view of the source, the copy so far, and `m_copied`, which says how much of the source is already in the copy. `putPrefixAt` appends the slice up to the offset and then the prefix, and `finish` appends the rest and hands the string over. The two conditions now stand as comments on the class and the member function that rely on them. Passing a bare string and a position through the attribute reader as two extra reference parameters would also work, but then the slicing arithmetic would sit in the middle of the tag reading and again at the end of `disableFrameDocuments`.

Take `<iframe srcdoc="x">`, which is 19 bytes long with the name at offset 8. Today the vector ends up holding 8, the loop copies bytes 0 to 7, appends "data-", and the last append adds the 11 bytes from offset 8 on. That gives `<iframe data-srcdoc="x">`, 24 bytes. With the new class, `putPrefixAt(8)` does the first two steps as soon as the name is read, and `finish` does the last one, so the same 24 bytes come out.

Two tags in a row show that the position carries over. In `<iframe srcdoc=a><iframe srcdoc=b>` the names start at 8 and 25. The present loop copies 8 bytes, then 17, then the remaining 9, with a prefix after each of the first two slices, which makes 44 bytes from 34. The new code makes the same three slices, because one `PrefixingCopy` lives across the whole scan and `m_copied` is 8 when the second tag is reached. It must be created before the loop, exactly where the vector is declared now.

The case without any match deserves care. Today `names.empty()` leads to an early return, so `html` is neither copied nor assigned. I keep that by allocating only in the first `putPrefixAt` call and by assigning only if `hasPrefix` is true. An empty `m_copy` is a reliable sign that nothing has been found, because every call appends at least the five characters of the prefix. No extra flag is needed.

One thing does get slightly less exact. The vector allows a reservation of precisely five bytes per name, and a single pass cannot know the count in advance. I reserve the source size plus room for eight prefixes, which is 40 bytes. With more names than that the string may have to grow once more, which costs time but does not affect the text. I prefer this to reserving for one name only, since a second frame in a large message could then already force a reallocation.

The order of events in the final assignment also matters. `finish` reads from the source view, which points into `html`, and returns a complete string before the assignment replaces the contents of `html`. After that the view must not be used again, and nothing does use it, because the assignment is the last statement. As `finish` moves the buffer out, its comment says that it is to be called once. For `std::move` I include `<utility>`, and `<vector>` is no longer needed.

The signature of `disableFrameDocuments` stays as it is, so the calls in `MessageContent.cpp` and in the tests compile as before and get the same text. The helper becomes `renameFrameDocuments`, because it now does more than find. A test should pin down the two inputs above, a tag with two `srcdoc` attributes, more than eight names in one text so that the buffer has to go past its reservation, and a text without a match that comes back equal to its input.

@@ -1,14 +1,13 @@
 /*
- * Works in two passes: the first scans for iframe tags and collects the offset of each srcdoc
- * name, the second builds a copy with "data-" put in before each of them. The offsets ascend and
- * refer to the unchanged `html`, so nothing may be inserted until the scan is over. Without such a
- * name `html` is left alone.
+ * Works in one pass: while the iframe tags are read, a copy grows beside them with "data-" put in
+ * before each srcdoc name. The scan only ever reads the unchanged `html`, which is replaced by the
+ * copy at the very end. Without such a name `html` is left alone.
  */
 #include "preview/mailcomponent/FrameDocuments.h"
 
 #include <cctype>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,9 +29,43 @@
     return true;
 }
 
-// Reads the attributes of the tag whose name ends at `at`, noting where a srcdoc attribute's
-// name starts; returns where the tag ends (after its '>', or the end of the text).
-std::size_t findFrameDocuments(std::string_view html, std::size_t at, std::vector<std::size_t>& names)
+// A copy of `source` with "data-" put in before chosen offsets. The source has to stay unchanged
+// until finish() returns. Nothing is allocated before the first offset.
+class PrefixingCopy {
+public:
+    explicit PrefixingCopy(std::string_view source) : m_source(source) {}
+
+    // `offset` refers to the source and may not be smaller than the one before. If the first is 8,
+    // bytes 0 to 7 are copied, then "data-", and the next piece starts at 8 with the name itself.
+    void putPrefixAt(std::size_t offset)
+    {
+        // Room for eight names; with more of them the string grows by itself.
+        if (m_copy.empty())
+            m_copy.reserve(m_source.size() + 8 * kPrefix.size());
+        m_copy += m_source.substr(m_copied, offset - m_copied);
+        m_copy += kPrefix;
+        m_copied = offset;
+    }
+
+    bool hasPrefix() const { return !m_copy.empty(); }
+
+    // Adds what follows the last offset and hands the copy over; to be called once.
+    std::string finish()
+    {
+        m_copy += m_source.substr(m_copied);
+        return std::move(m_copy);
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "data-";
+    std::string_view m_source;
+    std::string m_copy;
+    std::size_t m_copied = 0;  // how much of the source is in the copy
+};
+
+// Reads the attributes of the tag whose name ends at `at`, renaming each srcdoc attribute in
+// `copy`; returns where the tag ends (after its '>', or the end of the text).
+std::size_t renameFrameDocuments(std::string_view html, std::size_t at, PrefixingCopy& copy)
 {
     while (at < html.size()) {
         while (at < html.size() && (isTagSpace(html[at]) || html[at] == '/'))
@@ -44,7 +77,7 @@
         while (at < html.size() && !isTagSpace(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=')
             ++at;
         if (equalsNoCase(html.substr(nameStart, at - nameStart), "srcdoc"))
-            names.push_back(nameStart);
+            copy.putPrefixAt(nameStart);
         std::size_t next = at;
         while (next < html.size() && isTagSpace(html[next]))
             ++next;
@@ -74,30 +107,18 @@
 {
     constexpr std::string_view kTag = "<iframe";
     const std::string_view text(html);
-    std::vector<std::size_t> names;
+    PrefixingCopy copy(text);
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::size_t nameEnd = at + kTag.size();
         // The character after the name has to end it, so "<iframes" is no match.
         if (nameEnd < text.size() && equalsNoCase(text.substr(at, kTag.size()), kTag)
             && (isTagSpace(text[nameEnd]) || text[nameEnd] == '/' || text[nameEnd] == '>')) {
-            at = findFrameDocuments(text, nameEnd, names);
+            at = renameFrameDocuments(text, nameEnd, copy);
         } else {
             ++at;
         }
     }
-    if (names.empty())
-        return;
-    std::string renamed;
-    renamed.reserve(html.size() + names.size() * 5);
-    std::size_t copied = 0;
-    // If the first name is at offset 8, bytes 0 to 7 are copied, then "data-", and the next append
-    // starts at 8 with the name itself.
-    for (const std::size_t name : names) {
-        renamed.append(html, copied, name - copied);
-        renamed += "data-";
-        copied = name;
-    }
-    renamed.append(html, copied, std::string::npos);
-    html = std::move(renamed);
+    if (copy.hasPrefix())
+        html = copy.finish();
 }
